Several survey editor tests say little about input that the editor should turn away. The survey date box is not tested with text that is no date. No test covers a second instrument reading for a row that is already filled. The cancelled buoy dialog is checked on one diameter only, and that check also holds if the dialog never opens. The typed "22.5" passes on the value that "22,5" left behind. Please cover these cases, and a sphere sighted exactly at its top, so that a regression in refusing input is noticed.

I want these tests to fail when the editor accepts something it should refuse, or ignores something it should read. Some of the present checks cannot do that, because the expected state is already there before the action under test runs. Other refusals are not exercised at all. The program's behaviour stays as it is; I only sharpen what the tests pin down.

The clearest weak check is the loop over "22,5" and "22.5" in the buoy diameter dialog test. Both passes use the same `gate` dialog and expect `Diameter()` to be 22.5 and the radius text to be "11.25 cm". After the first pass the box already holds 22.5. If the dialog then ignored "22.5" and went back to its last value, the second pass would still succeed.

I therefore set the box to 20 at the start of each pass and confirm that the dialog shows 20 and "10.00 cm". In the second pass the diameter then goes from 22.5 to 20 and has to come back to 22.5 through the typed text. If "22.5" were ignored, `Diameter()` would stay at 20 and the check would fail, where today it passes. A second dialog for each text would also work, but resetting the box is shorter and checks as well that the radius follows a value set by code.

The cancel part of the gate buoy test has a similar problem. It sets 21 in the dialog, clicks `ButtonCancel`, and then expects G1 to keep "0.25" and the element to be unmodified. Both expectations also hold when the button opens no dialog, because the function given to `WhenModal` then never runs. Whether `WhenModal` itself complains in that case still has to be checked, so I prefer a local flag that the function sets after the click. The test reads it once the button call has returned.

In the same place I also change the sighting height to 3 before cancelling, and check the diameter and the sighting height of all four gate buoys. A fault that wrote only the sighting height, or only some of the gates, would get past the single look at G1's diameter. The expected "0.25" and "0.06" are what the accepted dialog stored earlier in the test. I also test the result of the `qobject_cast` before using it, so that a wrong dialog gives a readable failure and not a null dereference.

For instrument readings, the test ends once the first reading has landed and the survey has its date. `TFormH` promises more: a reading that would replace a filled cell asks first, and `ReceiveReading` returns an empty text when the editor did not take the reading. I send a second reading to the same row, with horizontal angle 200 and slope distance 60. `TScriptedDialogs` answers Cancel to a question that has no queued answer, so the test cannot block. The row must still show "123.4568" and "50.0000", and the stored distance must still be "50".

I clear the record of shown messages before that second reading and expect it not to be empty afterwards, which proves that the editor asked. I do not fix the kind or the number of questions, because nothing I rely on promises either. I also reset the modified flag first. Otherwise the first reading would have left it set, and the test could not tell whether the cancelled reading touched the element.

The date box gets a test of its own, because a refused text and its correction form one short story. `TSurveyDateTimeEdit` keeps the previous value when the text left in it is no date, and `IsRefused()` tells so. I type "soon" and press Return, then expect the same date in the box and in the survey, and an unmodified element. After that "2026-03-20 08:15" must be accepted, clear the refusal and mark the element modified. The choice of text matters here: the box takes a date while it is being typed, so an impossible date such as "2026-02-30" would pass through "2026-02-3", which probably reads as a valid date and would change the value.

I commit the date with Return and not with Tab. `QLineEdit` emits `editingFinished` for Return without any change of focus, so the check does not depend on the test window being active. The box most likely listens to that signal, since its class overrides no focus handler.

The last gap is a boundary in the table of dialog cases. It has a sphere of 20 cm sighted 12 cm up, which is above its top and gives "0.00 cm". The exact limit is a sighting height of 10 cm, equal to the radius. There the radius met by the beam is the square root of 100 minus 100, so the text is "0.00 cm" as well. A case at 10 guards the point where the formula reaches zero, and it fits the table as one more row.

@@ -359,6 +359,32 @@
                                                            "Sunny, no wind", "2 \x80,  ok"}));
 }
 
+// A text that is no date is refused: the survey keeps its date until another one is typed.
+TEST_F(SurveyEditorTest, TextThatIsNoDateKeepsTheSurveyDate)
+{
+    Open(etClassicJumpCourse, FixtureLines("editor/classic-jump-polar.lines"));
+    auto *date = Find<TSurveyDateTimeEdit>("DateTimeSurvey");
+    ASSERT_FALSE(date->IsEmpty());
+    const QDateTime shown = date->dateTime();
+    const double stored = Survey().surveyDateTime;
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, "soon");
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_TRUE(date->IsRefused());
+    EXPECT_EQ(date->dateTime(), shown);
+    EXPECT_EQ(Survey().surveyDateTime, stored);
+    EXPECT_FALSE(editor->GetModified());
+
+    date->selectAll();
+    QTest::keyClicks(date, "2026-03-20 08:15");
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_FALSE(date->IsRefused());
+    EXPECT_EQ(date->text(), "2026-03-20 08:15");
+    EXPECT_NE(Survey().surveyDateTime, stored);
+    EXPECT_TRUE(editor->GetModified());
+}
+
 TEST_F(SurveyEditorTest, OverlongCommentIsShownCutAndSavedWhole)
 {
     // A damaged file's comment of 16 MiB: the box shows it cut and read-only, saving keeps every byte.
@@ -396,6 +422,18 @@
     EXPECT_EQ(p.editCounters[0], 0);
     EXPECT_TRUE(editor->GetModified());
     EXPECT_NE(Survey().surveyDateTime, 0);
+
+    // A second reading for the filled row asks first; cancelled, it leaves the first in place.
+    editor->SetModified(false);
+    dialogs.ClearShown();
+    Points()->SetCurrentCell(1, row);
+    const QString taken = editor->ReceiveReading(8, 'V', 200, 100, 60, 0);
+    EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
+    EXPECT_FALSE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(Points()->Cells(1, row).trimmed(), "123.4568");
+    EXPECT_EQ(Points()->Cells(2, row).trimmed(), "50.0000");
+    EXPECT_EQ(ValueText(p.reading[1]), "50");
+    EXPECT_FALSE(editor->GetModified());
 }
 
 TEST_F(SurveyEditorTest, BuoyDialogWritesEveryBuoyOfItsKind)
@@ -424,12 +462,22 @@
 
     // Cancel changes nothing.
     editor->SetModified(false);
-    WhenModal([](QWidget *dialog) {
-        qobject_cast<TFormBuoyDiam *>(dialog)->DiameterBox()->setValue(21);
-        dialog->findChild<QPushButton *>("ButtonCancel")->click();
+    bool cancelled = false;
+    WhenModal([&cancelled](QWidget *dialog) {
+        auto *form = qobject_cast<TFormBuoyDiam *>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->DiameterBox()->setValue(21);
+        form->SightHeightBox()->setValue(3);
+        form->findChild<QPushButton *>("ButtonCancel")->click();
+        cancelled = true;
     });
     Find<QPushButton>("ButtonGateBuoy")->click();
-    EXPECT_EQ(ValueText(Survey().points[Survey().FindPoint("G1")].buoyDiameter), "0.25");
+    EXPECT_TRUE(cancelled);
+    for (const char *gate : {"G1", "G2", "G3", "G4"}) {
+        const TPointData &p = Survey().points[Survey().FindPoint(gate)];
+        EXPECT_EQ(ValueText(p.buoyDiameter), "0.25") << gate;
+        EXPECT_EQ(ValueText(p.sightHeight), "0.06") << gate;
+    }
     EXPECT_FALSE(editor->GetModified());
 }
 
@@ -453,6 +501,7 @@
         {"small guide buoys", pkGuideBuoy, 15, 3, true, true, 15, "7.50 cm"},
         {"jump box buoys default", pkJumpBoxBuoy, 0, 0, false, true, 22, "11.00 cm"},
         {"sphere seen 6 cm up", pkSkierBuoy, 20, 6, false, false, 20, "8.00 cm"},
+        {"sphere seen at its top", pkSkierBuoy, 20, 10, false, false, 20, "0.00 cm"},
         {"sphere seen above its top", pkSkierBuoy, 20, 12, false, false, 20, "0.00 cm"},
     };
     for (const TCase &c : cases) {
@@ -476,6 +525,9 @@
     gate.show();
     for (const char *typed : {"22,5", "22.5"}) {
         QDoubleSpinBox *box = gate.DiameterBox();
+        box->setValue(20); // so that no text passes on the value the one before it left
+        EXPECT_EQ(gate.Diameter(), 20) << typed;
+        EXPECT_EQ(gate.RadiusText(), "10.00 cm") << typed;
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, typed);
